The route geometry tests repeat their setup. Three of them size a point array, fill it and pass the same length around by hand. The positions of nodes are spelled as bare multiples of 32, so p[64 + 20] does not say which node it means. The noise ring test needs three raw buffers and nested loops to say that two rings are equal or differ. Make these tests state what they check without the bookkeeping. No check may get weaker, and the list test and the one-entry route should also pin their point counts.

Three tests here build points from a route, and each does it with the same three steps: settle a count, create a std::vector<vector3> of that size, and hand the pointer and the count to MenuBuildRoutePoints. Two of them get the count from MenuRoutePointCount, while the one-entry case writes 65 twice. The entry count is also typed separately from the route it belongs to, as 4, 3 and 1. Nothing is wrong in these calls today, but each is a place where a length can drift away from its array.

The second cost is reading the indices. A node's position appears as p[32 * k], p[32 * (k - 1)], p[32 + 12], p[64 + 20] or plain p[64]. The comment at the top explains that node k lies at index 32 * k, but the reader still has to divide to see that 64 + 20 is the twentieth point after node 2. The header already has kRoutePointsPerStage for this number, so a small nodeIndex function can carry the rule, and the assertions can name the node.

For the setup I want one helper, buildPoints, that takes the route as a vector and the list flag. All three callers turn out to be the same case: the stage table and the route have the same length. The first two already call MenuRoutePointCount(4, 4) and MenuRoutePointCount(3, 3). For one entry, the documented rule is 32 per node of the larger of the stage table and the route with its pending entry, plus the origin. That gives 32 * 2 + 1 = 65, which is the literal used now. So the helper can derive both the entry count and the point count from route.size().

I considered leaving the point count as a parameter of the helper. That would keep the literal 65 as an input, but each caller would again have to supply a length that follows from the route, which is the repetition I want to remove. The loss would be that the one-entry test no longer states its size independently. I make up for that by asserting that p.size() is 65 before p is indexed.

The same thought applies to the other two tests. The joined-segments test already asserts 32 * 5 + 1, and I keep that as a written number instead of expressing it through nodeIndex. If the constant changed, an expectation built from the constant would change with it, while the literal still fails. The literals in the size checks therefore stay the independent statement, and nodeIndex is only for finding a node.

The list test is weaker than it looks. Its loop runs while k * 32 < n, and n comes from MenuRoutePointCount itself. For three stages and three entries n is 32 * 4 + 1 = 129, so k takes 1, 2, 3 and 4. If the function returned 33 instead, the loop would check node 1 only and still pass. With the size asserted as 32u * 4 + 1 and the loop written as k <= 4, the four nodes are fixed, and a wrong count stops the test before any node is read.

Concrete indices show that the positions do not move. In the joined-segments test with k = 3, the present index 32 * k is 96, and nodeIndex(3) is also 96; the base of that segment is 64 either way. The loop comparison p[32 + 20] against p[32 + 12] reads points 52 and 44, and nodeIndex(1) + 20 and nodeIndex(1) + 12 give the same two. In the list test, p[16] is the midpoint of the first step, and nodeIndex(1) / 2 is 16 as well.

The noise ring test hides three short statements under its mechanics. It fills arrays a, b and c, walks 33 entries of 3 channels, compares a with b, and collects a flag for whether c differs anywhere. Then it loops again to compare entry 32 with entry 0. Returning the ring as a vector of colours lets container comparison do this: pulse 70 equals pulse 70, pulse 70 does not equal pulse 75, and ring[32] equals ring[0].

These comparisons are exactly as strict as the loops. Vector equality requires all 33 entries and all three channels to match, and inequality needs one channel to differ, which is what the differs flag records. I keep the tint 128, 96, 64 inside noiseRing, because all three calls use it and the test is about the pulse. I also zero the raw buffer before the call, so the values compared are always defined, even if the function failed to write an entry.

The failure output of that test does change. uint8_t is a character type, so GoogleTest prints it as a character along with its number; storing the channels as int gives plain numbers. A mismatch between whole rings now appears as one failure showing both containers instead of one failure per channel. GoogleTest shortens long containers when it prints them, so a difference in the last entry may be cut from that message, but the separate check of ring[32] prints its colour in full.

A few details need care. p.size() is unsigned, so the expected sizes use 32u and 65u to avoid a signed comparison inside ASSERT_EQ. In the list test the array route[3] becomes a vector of three, whose entries start with the zero defaults of RouteSaveParam, so setting only entry 1 means the same as before. The single entry of the last case is likewise a default RouteSaveParam. Its expected points stay at 512 and 1024 down.

I stop there on purpose. A 32 passed to MenuRouteSegmentOffset is a point number within a segment and not a node's place in the array, so nodeIndex would be the wrong name for it. The helpers belong in the test's own anonymous namespace, since they only serve these checks and the geometry header needs nothing new. What remains to confirm is that the tests compile without warnings and pass, with the two extra size checks agreeing with the documented count rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the route geometry against numbers worked out by hand: where a segment ends, the points
  * built from a saved route, positions between points, the noise ring and the sprites for a rating.
- * A segment takes 32 points, so node k lies at index 32 * k, and the tests index the point array
- * on that basis. Vectors are compared axis by axis with a small tolerance that absorbs float
- * rounding.
+ * A segment takes 32 points, so node k lies at index 32 * k, which nodeIndex gives, and the tests
+ * index the point array on that basis. Vectors are compared axis by axis with a small tolerance
+ * that absorbs float rounding.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 #include "menu/MenuRouteGeometry.h"
 
 namespace {
+
+// The index of node k in a point array; node 0 is the origin.
+constexpr int nodeIndex(int k) { return kRoutePointsPerStage * k; }
+
+// The points of a route, for a stage table with as many stages as the route has entries.
+std::vector<vector3> buildPoints(const std::vector<RouteSaveParam>& route, bool list) {
+    const int entries = static_cast<int>(route.size());
+    std::vector<vector3> points(MenuRoutePointCount(entries, entries));
+    MenuBuildRoutePoints(route.data(), entries, list, points.data(),
+                         static_cast<int>(points.size()));
+    return points;
+}
+
+// The noise ring of a pulse in one fixed tint. The channels are ints, so that a failed check
+// prints numbers and not characters.
+std::vector<std::vector<int>> noiseRing(int pulse) {
+    uint8_t raw[33][3] = {};
+    MenuRouteNoiseRing(pulse, 128, 96, 64, raw);
+    std::vector<std::vector<int>> ring;
+    for (const auto& colour : raw) ring.push_back({colour[0], colour[1], colour[2]});
+    return ring;
+}
 
 void expectNear(const vector3& a, const vector3& b, float tol = 0.01f) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -41,38 +63,36 @@
         route[k].m_shape = static_cast<uint8_t>(k == 2 ? 2 : 4 + k);
         route[k].m_direction = static_cast<uint8_t>(k + 1);
     }
-    const int n = MenuRoutePointCount(4, 4);
-    ASSERT_EQ(n, 32 * 5 + 1);
-    std::vector<vector3> p(n);
-    MenuBuildRoutePoints(route.data(), 4, false, p.data(), n);
+    const std::vector<vector3> p = buildPoints(route, false);
+    ASSERT_EQ(p.size(), 32u * 5 + 1);
     expectNear(p[0], vector3());
     for (int k = 1; k < 4; ++k) {
         SCOPED_TRACE(k);
-        vector3 expected = p[32 * (k - 1)];
+        vector3 expected = p[nodeIndex(k - 1)];
         // An entry describes the way to its own node: node k is node k - 1 plus the offset of
         // route[k].
         expected += MenuRouteSegmentOffset(route[k].m_shape, route[k].m_direction, 32);
-        expectNear(p[32 * k], expected);
+        expectNear(p[nodeIndex(k)], expected);
         // No jump between the last point of a segment and the first of the next.
-        vector3 step = p[32 * k + 1];
-        step -= p[32 * k];
+        vector3 step = p[nodeIndex(k) + 1];
+        step -= p[nodeIndex(k)];
         EXPECT_LT(step.Length(), 60.0f);
     }
     // Shape 2 turns back up in its middle half (a vertical loop); a plain segment only falls.
-    EXPECT_GT(p[32 + 20].y, p[32 + 12].y + 100.0f);
-    EXPECT_LT(p[64 + 20].y, p[64 + 12].y);
+    EXPECT_GT(p[nodeIndex(1) + 20].y, p[nodeIndex(1) + 12].y + 100.0f);
+    EXPECT_LT(p[nodeIndex(2) + 20].y, p[nodeIndex(2) + 12].y);
 }
 
 TEST(RouteGeometry, TheListStepsFiftyDownAndFiftyTowardsTheViewer) {
-    RouteSaveParam route[3] = {};
+    std::vector<RouteSaveParam> route(3);
     // The shape and direction set here must have no effect, because the list form ignores both.
     route[1].m_shape = 5;
     route[1].m_direction = 9;
-    const int n = MenuRoutePointCount(3, 3);
-    std::vector<vector3> p(n);
-    MenuBuildRoutePoints(route, 3, true, p.data(), n);
-    for (int k = 1; k * 32 < n; ++k) expectNear(p[32 * k], vector3(0.0f, -50.0f * k, 50.0f * k));
-    expectNear(p[16], vector3(0.0f, -25.0f, 25.0f));
+    const std::vector<vector3> p = buildPoints(route, true);
+    ASSERT_EQ(p.size(), 32u * 4 + 1);
+    for (int k = 1; k <= 4; ++k)
+        expectNear(p[nodeIndex(k)], vector3(0.0f, -50.0f * k, 50.0f * k));
+    expectNear(p[nodeIndex(1) / 2], vector3(0.0f, -25.0f, 25.0f));
 }
 
 TEST(RouteGeometry, OutsideValuesReadAsZeroAndTheArrayCoversTheLongerOfTableAndRoute) {
@@ -90,11 +110,10 @@
     expectNear(MenuRouteSegmentOffset(1, 77, 32), MenuRouteSegmentOffset(1, 0, 32));
     expectNear(MenuRouteDirection(-1), vector3());
     // Entries past the given array read as shape 0, row 0: straight down.
-    RouteSaveParam one[1] = {};
-    std::vector<vector3> p(65);
-    MenuBuildRoutePoints(one, 1, false, p.data(), 65);
-    expectNear(p[32], vector3(0.0f, -512.0f, 0.0f));
-    expectNear(p[64], vector3(0.0f, -1024.0f, 0.0f));
+    const std::vector<vector3> p = buildPoints(std::vector<RouteSaveParam>(1), false);
+    ASSERT_EQ(p.size(), 65u);
+    expectNear(p[nodeIndex(1)], vector3(0.0f, -512.0f, 0.0f));
+    expectNear(p[nodeIndex(2)], vector3(0.0f, -1024.0f, 0.0f));
 }
 
 TEST(RouteGeometry, TrackPointsInterpolateAndStayInside) {
@@ -111,21 +130,11 @@
 }
 
 TEST(RouteGeometry, TheNoiseRingIsAFunctionOfThePulseAndClosesOnItself) {
-    uint8_t a[33][3];
-    uint8_t b[33][3];
-    uint8_t c[33][3];
-    MenuRouteNoiseRing(70, 128, 96, 64, a);
-    MenuRouteNoiseRing(70, 128, 96, 64, b);
-    MenuRouteNoiseRing(75, 128, 96, 64, c);
-    bool differs = false;
-    for (int i = 0; i < 33; ++i)
-        for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_EQ(a[i][ch], b[i][ch]);
-            differs = differs || a[i][ch] != c[i][ch];
-        }
-    EXPECT_TRUE(differs);
+    const std::vector<std::vector<int>> ring = noiseRing(70);
+    EXPECT_EQ(ring, noiseRing(70));
+    EXPECT_NE(ring, noiseRing(75));
     // Entry 32 repeats entry 0, so the ring shows no seam where it closes.
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(a[32][ch], a[0][ch]);
+    EXPECT_EQ(ring[32], ring[0]);
 }
 
 TEST(RouteGeometry, RatingIconsPickTheirSprites) {
